The end-to-end tests that uninstall completely each spell out the same sequence and then check a different selection of what should be gone. Some never look at the uninstall entry or the shortcuts, so an uninstaller that leaves those behind in such a case passes. Several tests also repeat the steps for running setup without starting the program, and two repeat the checks that nothing was removed. Please have each of these steps described once, and have every test that expects a complete uninstall check the same leftovers. No existing check may be lost.

Five tests here carry an uninstall through to the end, and each writes out the same opening. It calls StartUninstall(IDYES), expects the first process to end with 0, and expects FinishSecondStage() to return 0. What follows differs from test to test, although in each the user has agreed to everything and the same things ought to be gone.

InstallTwiceThenUninstallCompletely has the widest list: the installation folder, the uninstall entry, the settings, both shortcuts, and finally the temporary copy and its script. AnotherProductKeepsTheMakersKey checks the settings, the folder, the copy and the script, but neither the entry nor the shortcuts. The test at the top of a drive checks the folder, the copy and the script. The code page 932 test checks both shortcuts but not the entry. The release test checks the files, the folder and the settings, and does not wait for the script at all.

I see no reason in these tests for the differences. They look like what happens when a sequence is copied and trimmed by hand. The cost is more than length: a failure that occurs only in one of those situations, such as an installation directly below a drive's root, can leave an entry behind without any check noticing.

A concrete case shows it. Suppose the uninstaller leaves the desktop shortcut in AnotherProductKeepsTheMakersKey. Exists(desktopShortcut) is then true, but the present test never asks, so it passes as long as kSettings, the folder, the copy and the script are gone. With one shared check, EXPECT_FALSE(Exists(desktopShortcut)) receives true and the test fails. When the uninstaller works, both versions pass.

So I want one fixture member, UninstallCompletely, that performs the whole sequence and then checks the common result. It belongs beside the helpers it calls. It uses StartUninstall and FinishSecondStage as they are, because a test that answers No, or that deliberately makes the uninstall leave something, still needs the separate pieces.

I considered a helper that covers only the three opening lines. It would shorten the tests, but the lists of leftovers would stay separate, and those lists are where the gap is. I also considered a helper with parameters for what to check. That would bring the differences back as arguments, and nothing in these five tests requires any of the common items to survive.

The common list has to be true in all five. The installation folder, the entry under kEntry, kSettings, the two shortcuts, the copy and its script all qualify. For the settings I use kSettings and not the maker's key above it, because AnotherProductKeepsTheMakersKey places another product's key there and expects it to remain. The tests that expect the maker's key itself to disappear keep that stricter check in their own bodies.

Other checks also stay where they are, because they belong to one situation. The first test keeps its checks on the parent folders and on the Start Menu subfolder. The drive test keeps the unrelated folder and the root. The code page test keeps the parent folder, the count of 3 files in the lookalike folder and the absence of a record from the probe. The release test keeps its loop over the three file names, since that loop says which file was left.

The order of checks changes slightly. In the drive and code page tests, the wait for the copy and script currently comes last, and the checks on the unrelated folder and the lookalike folder run before it. After the change they run once the script has finished. That suits them better, because harm done by the script would then be seen too. WaitUntil returns as soon as its condition holds, so a working uninstall gains no fixed delay. The release test gains a wait of at most kTimeoutMs.

The second piece of repetition is setup without starting the program. NextWithoutStarting already clears control 1002 and presses Enter, and other tests pass it directly to RunSetup. Three tests nevertheless contain a lambda with the same two statements, and the second run in InstallTwiceThenUninstallCompletely ends with them as well. The three lambdas can simply become the existing function. In the second run, the lambda must first try Escape and the close box, so it stays and calls NextWithoutStarting(dialog, setup) as its last step. The messages sent to the dialog are the same as before.

The third piece is the opposite outcome. NoToTheConfirmationRemovesNothing and the test with the empty command line both call ExpectInstalled, expect CountFiles(installFolder) to be 3, and expect the Config key to exist. A member called ExpectNothingRemoved states that once. With three files and the key in place, the comparison is 3 against 3 and passes, as it does now. If a single file were deleted, it would compare 2 against 3 and fail in both versions. Each test keeps its own last check, on the temporary copy or on the script beside it.

One thing to weigh is how failures read. A failed expectation in a shared member is reported at the member's line and not at a line in the test. GoogleTest still prints the test's name, and each test calls either member only once, so the failing case remains unambiguous. The expressions also name what was left, for example startMenuShortcut or kEntry. I therefore do not think a trace message is needed.

The members use EXPECT and not ASSERT, as the present checks do, so one leftover does not hide the others. It also means that a failure inside UninstallCompletely does not stop the test, and its own checks still run afterwards. The process object for the first stage now lives only as long as the member. That is harmless, because none of the five tests uses it after reading its exit code.

The added expectations should hold with the programs as they stand. The first test already requires the entry and both shortcuts to vanish after the same dialogue, and the drive test confirms through ExpectInstalled that its entry and shortcuts belong to the folder being removed. The run to watch is the release folder's, because it now checks the entry, the shortcuts, the copy and the script for the first time. No new case is needed, since the five existing situations now pin down the complete result themselves.

@@ -175,6 +175,30 @@
         return second.WaitForExit(kTimeoutMs);
     }
 
+    // Uninstalls as a user who agrees to everything. Both stages must end with 0, and what setup
+    // made, the settings, and the uninstaller's own copy and script must be gone.
+    void UninstallCompletely() {
+        Process first = StartUninstall(IDYES);
+        EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
+        EXPECT_EQ(FinishSecondStage(), 0u);
+
+        EXPECT_FALSE(Exists(installFolder));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettings));
+        EXPECT_FALSE(Exists(startMenuShortcut));
+        EXPECT_FALSE(Exists(desktopShortcut));
+        // The script outlives the second stage and deletes the copy, then itself.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !Exists(CopyPath()) && !Exists(CopyPath() + ".bat"); }, kTimeoutMs));
+    }
+
+    // The installation with its three programs, and the settings from WriteSettings, are intact.
+    void ExpectNothingRemoved() {
+        ExpectInstalled();
+        EXPECT_EQ(CountFiles(installFolder), 3);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettings + "\\Config"));
+    }
+
     std::string CopyPath() const { return tempFolder + "\\R512Uninstall.exe"; }
 
     ScratchFolder scratch{"end to end"};
@@ -210,69 +234,42 @@
                                             "Are you sure you want to exit?", kTimeoutMs);
         ASSERT_NE(question, nullptr) << "the close box did not ask";
         ClickButton(question, IDNO);
-        SendMessageA(GetDlgItem(dialog, 1002), BM_SETCHECK, BST_UNCHECKED, 0);
-        PressKey(dialog, VK_RETURN);
+        NextWithoutStarting(dialog, setup);
     });
     ExpectInstalled();
 
     WriteSettings();
-    Process first = StartUninstall(IDYES);
-    EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
-    EXPECT_EQ(FinishSecondStage(), 0u);
-
-    EXPECT_FALSE(Exists(installFolder));
+    UninstallCompletely();
+
     EXPECT_FALSE(Exists(scratch.At("Program Files\\ZEL")));
     EXPECT_TRUE(Exists(scratch.At("Program Files")));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZEL"));
-    EXPECT_FALSE(Exists(startMenuShortcut));
     EXPECT_FALSE(Exists(programs + "\\ZEL"));
-    EXPECT_FALSE(Exists(desktopShortcut));
-    // The script outlives the second stage and deletes the copy, then itself.
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Exists(CopyPath()) && !Exists(CopyPath() + ".bat"); }, kTimeoutMs));
 }
 
 TEST_F(EndToEndTest, AnotherProductKeepsTheMakersKey) {
-    RunSetup([](HWND dialog, const Process&) {
-        SendMessageA(GetDlgItem(dialog, 1002), BM_SETCHECK, BST_UNCHECKED, 0);
-        PressKey(dialog, VK_RETURN);
-    });
+    RunSetup(NextWithoutStarting);
     WriteSettings();
     WriteText(HKEY_CURRENT_USER, "Software\\ZEL\\Other Product", "x", "1");
 
-    Process first = StartUninstall(IDYES);
-    EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
-    EXPECT_EQ(FinishSecondStage(), 0u);
-
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettings));
+    UninstallCompletely();
+
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\ZEL\\Other Product"));
-    EXPECT_FALSE(Exists(installFolder));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Exists(CopyPath()) && !Exists(CopyPath() + ".bat"); }, kTimeoutMs));
 }
 
 TEST_F(EndToEndTest, NoToTheConfirmationRemovesNothing) {
-    RunSetup([](HWND dialog, const Process&) {
-        SendMessageA(GetDlgItem(dialog, 1002), BM_SETCHECK, BST_UNCHECKED, 0);
-        PressKey(dialog, VK_RETURN);
-    });
+    RunSetup(NextWithoutStarting);
     WriteSettings();
 
     Process first = StartUninstall(IDNO);
     EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
 
-    ExpectInstalled();
-    EXPECT_EQ(CountFiles(installFolder), 3);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettings + "\\Config"));
+    ExpectNothingRemoved();
     EXPECT_FALSE(Exists(CopyPath()));
 }
 
 TEST_F(EndToEndTest, TheCopyWithAnEmptyCommandLineEndsWithOneAndRemovesNothing) {
-    RunSetup([](HWND dialog, const Process&) {
-        SendMessageA(GetDlgItem(dialog, 1002), BM_SETCHECK, BST_UNCHECKED, 0);
-        PressKey(dialog, VK_RETURN);
-    });
+    RunSetup(NextWithoutStarting);
     WriteSettings();
     // Named in other letter case than the copy: the name test ignores case.
     const std::string copy = tempFolder + "\\r512uninstall.EXE";
@@ -284,9 +281,7 @@
     if (!code) second.Kill();
     EXPECT_EQ(code, 1u);
 
-    ExpectInstalled();
-    EXPECT_EQ(CountFiles(installFolder), 3);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettings + "\\Config"));
+    ExpectNothingRemoved();
     EXPECT_FALSE(Exists(copy + ".bat"));
 }
 
@@ -363,15 +358,10 @@
 
     RunSetup(NextWithoutStarting);
     ExpectInstalled();
-    Process first = StartUninstall(IDYES);
-    EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
-    EXPECT_EQ(FinishSecondStage(), 0u);
-
-    EXPECT_FALSE(Exists(installFolder));
+    UninstallCompletely();
+
     EXPECT_TRUE(Exists(unrelated));
     EXPECT_TRUE(Exists("R:\\"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Exists(CopyPath()) && !Exists(CopyPath() + ".bat"); }, kTimeoutMs));
     SetEnvironmentVariableA("=R:", nullptr);
     RemoveTree(unrelated);
     RemoveTree(installFolder);
@@ -403,19 +393,12 @@
     RunSetup(NextWithoutStarting);
     ExpectInstalled();
     WriteSettings();
-    Process first = StartUninstall(IDYES);
-    EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
-    EXPECT_EQ(FinishSecondStage(), 0u);
-
-    EXPECT_FALSE(Exists(installFolder));
+    UninstallCompletely();
+
     EXPECT_FALSE(Exists(programFiles + "\\" + software));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZEL"));
-    EXPECT_FALSE(Exists(startMenuShortcut));
-    EXPECT_FALSE(Exists(desktopShortcut));
     EXPECT_EQ(CountFiles(other), 3);
     EXPECT_FALSE(Exists(CopyPath() + ".ran"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Exists(CopyPath()) && !Exists(CopyPath() + ".bat"); }, kTimeoutMs));
 }
 
 // The release folder as a user unpacks it, with the real R512.exe: Setup starts the program
@@ -462,12 +445,9 @@
     EXPECT_EQ(WaitForSingleObject(process, kTimeoutMs), WAIT_OBJECT_0) << "R512.exe did not end";
     CloseHandle(process);
 
-    Process first = StartUninstall(IDYES);
-    EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
-    EXPECT_EQ(FinishSecondStage(), 0u);
+    UninstallCompletely();
     for (const char* name : {"\\R512.exe", "\\Setup.exe", "\\uninstall.exe"})
         EXPECT_FALSE(Exists(installFolder + name)) << name;
-    EXPECT_FALSE(Exists(installFolder));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZEL"));  // the settings R512 wrote too
 }
 
